The code page tests repeat themselves where they set up and check their samples. Three tests build a one-byte string with the same cast, the tests of the ANSI shorthands write out decode and encode as separate checks, and the known-character test builds the same UTF-8 text twice. The OEM name table spells one 437-encoded name three times across split literals, so a slip in one copy is easy to miss. Please have these samples and paired checks stated once and reused. Every existing check must stay, and a failing offset must still be identifiable.

These tests are mostly data: a byte, the text it stands for, and the page that links the two. The trouble is how often the same piece is written out by hand. The expression that builds a string of one byte, a count of 1 plus a static_cast to char, appears in the C1 check for Windows-1252, in the walk over every page, and in the known-character test. Each copy is correct, but a reader has to get past the cast each time to see that it only means "this byte".

The second repetition is the pair of assertions around the ANSI shorthands. The test that moves 0xE9 through the offsets checks AnsiToUtf8 of bytes against expected, and then Utf8ToAnsi of expected against bytes. The test that puts 866 in force does the same with its literals, so "\x80" and "\xD0\x90" each stand there twice. Both state one fact, that two strings correspond under the ANSI page in force, and both need two mirrored lines to say it.

The third is in OemNames. The bytes Gr, 0x81, 0xE1, e.txt are the sample for the 437 entry, for one 866 entry and for the 1252 entry. The literal has to be split after \xE1, because a hex escape takes as many hex digits as follow it and the e would count as one. Each copy therefore spreads its entry over four lines. The point of those three entries is that the same bytes get different verdicts under different OEM pages, and that is hard to see when the reader must compare three split literals to confirm that they match.

I add two small helpers next to Utf8Of. OneByte takes the value as an int and returns the one-byte string. ExpectAnsiPair takes the bytes and the UTF-8 text and checks both directions through the shorthands. For the table I name the two encodings of the sample, GrusseIn437 and GrusseIn1252, and keep the split literal in one place for each, with a comment that explains the split. All four entries that use them then fit on one line with their verdict and reason.

I considered giving the pair helper a page argument so that it could serve the known-character test as well. That would mean calling ToUtf8 and FromUtf8 directly, and the ANSI tests would stop exercising AnsiToUtf8 and Utf8ToAnsi, which is the very thing the 866 test is about. A second helper with a page argument would have a single user, so the known-character test keeps its two explicit assertions. It only takes its byte from OneByte and builds the UTF-8 text once, in a local.

Two inputs show that the checks keep their meaning. For the known pair 1252, 0x80, 0x20AC, the present lines build "\x80" with the cast and call Utf8Of(0x20AC) twice, giving "\xE2\x82\xAC" both times. The new lines get "\x80" from OneByte(0x80) and that same text once, and then compare the same values in both directions. With 866 in force, ExpectAnsiPair("\x80", "\xD0\x90") expects the decode to give "\xD0\x90" and the encode to give "\x80", exactly as the two separate assertions do now.

One check becomes slightly stronger. The C1 loop only decodes today: 0x81 must become U+0081, which is "\xC2\x81" in UTF-8. Through ExpectAnsiPair it also requires "\xC2\x81" to encode back to 0x81. That is safe to expect, because TCodePages promises that any byte string survives ToUtf8 followed by FromUtf8 under 1252, and it names 0x81, 0x8D, 0x8F, 0x90 and 0x9D as the bytes that decode to the control of the same value.

The cost of an assertion helper is that a failure is reported at the line inside the helper and not at the caller's line. In the offset test that matters, because the offset is streamed into each assertion today. I put a SCOPED_TRACE in the loop body instead, so a failure at offset 5 carries "offset 5" where it now carries a bare 5, and it covers both directions. The 866 test makes a single call, so the test name is enough to locate a failure, and in the C1 loop the compared strings in the failure output identify the byte.

The types need a little care. OneByte receives an int from the page walk, an unsigned char from the known-character table and a char32_t from the C1 loop. All the values lie between 0 and 255, so the conversion to int loses nothing, and the cast to char inside the helper is the one the tests already use. ExpectAnsiPair takes string_view parameters, and the temporary strings passed to it in the C1 loop live until the call returns, so neither view dangles. The named samples are constexpr string_views, which the constexpr table can hold directly.

No new test is needed, since the change touches only how the present ones are written. What has to hold is that the table keeps its entries in the same order with the same pages, verdicts and reasons: the 437 sample is true under 437 and false under 866 and 1252, and the 1252 sample is false under 437. The walk over every page keeps its assertions as they are and only gets its byte from OneByte.

@@ -45,6 +45,18 @@
   return bytes;
 }
 
+// A string of one byte, given by its value from 0 to 255.
+std::string OneByte(int value) {
+  return std::string(1, static_cast<char>(value));
+}
+
+// Checks one pair in both directions through the ANSI shorthands: the bytes decode to the text,
+// and the text encodes back to the same bytes.
+void ExpectAnsiPair(std::string_view bytes, std::string_view utf8) {
+  EXPECT_EQ(TCodePages::AnsiToUtf8(bytes), utf8);
+  EXPECT_EQ(TCodePages::Utf8ToAnsi(utf8), bytes);
+}
+
 std::string Utf8Of(char32_t ch) {
   std::string out;
   AppendUtf8(out, ch);
@@ -66,14 +78,14 @@
   EXPECT_EQ(TCodePages::Utf8ToAnsi(text), bytes);
   // The unassigned bytes become the C1 controls of the same value.
   for (const char32_t c1 : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    EXPECT_EQ(TCodePages::AnsiToUtf8(std::string(1, static_cast<char>(c1))), Utf8Of(c1));
+    ExpectAnsiPair(OneByte(c1), Utf8Of(c1));
   }
 }
 
 TEST(CodePages, EveryPageDecodesEachByteToOneCharacterThatEncodesBack) {
   for (const int page : SupportedPages) {
     for (int b = 0; b < 256; ++b) {
-      const std::string byte(1, static_cast<char>(b));
+      const std::string byte = OneByte(b);
       const std::string text = TCodePages::ToUtf8(page, byte);
       // ASSERT stops the test at the first byte that does not decode to exactly one character,
       // before FromUtf8 runs on that text.
@@ -107,9 +119,10 @@
 // encodes back to the same byte.
 TEST(CodePages, KnownCharactersOfEachPage) {
   for (const auto &known : KnownChars) {
-    const std::string byte(1, static_cast<char>(known.Byte));
-    EXPECT_EQ(TCodePages::ToUtf8(known.Page, byte), Utf8Of(known.Char)) << known.Page << " byte " << int{known.Byte};
-    EXPECT_EQ(TCodePages::FromUtf8(known.Page, Utf8Of(known.Char)), byte) << known.Page;
+    const std::string byte = OneByte(known.Byte);
+    const std::string text = Utf8Of(known.Char);
+    EXPECT_EQ(TCodePages::ToUtf8(known.Page, byte), text) << known.Page << " byte " << int{known.Byte};
+    EXPECT_EQ(TCodePages::FromUtf8(known.Page, text), byte) << known.Page;
   }
 }
 
@@ -123,8 +136,8 @@
     // The expected text swaps the one byte for its two-byte UTF-8 form, so it is 25 bytes long and
     // every byte after position at sits one place later than in the input.
     expected.replace(at, 1, "\xC3\xA9");
-    EXPECT_EQ(TCodePages::AnsiToUtf8(bytes), expected) << at;
-    EXPECT_EQ(TCodePages::Utf8ToAnsi(expected), bytes) << at;
+    SCOPED_TRACE(testing::Message() << "offset " << at);
+    ExpectAnsiPair(bytes, expected);
   }
 }
 
@@ -168,8 +181,7 @@
 TEST(CodePages, AnsiShorthandsFollowThePageInForce) {
   // Both pages become 866 for this test only; the destructor puts 1252 and 437 back.
   const ScopedCodePages pages(866, 866);
-  EXPECT_EQ(TCodePages::AnsiToUtf8("\x80"), "\xD0\x90"); // Cyrillic A
-  EXPECT_EQ(TCodePages::Utf8ToAnsi("\xD0\x90"), "\x80");
+  ExpectAnsiPair("\x80", "\xD0\x90"); // Cyrillic A
 }
 
 struct OemName {
@@ -179,32 +191,27 @@
   const char *Why;
 };
 
+// One file name in two code pages, shared by the entries below. The literals are split because the
+// "e" would otherwise count as a digit of the hex escape before it.
+constexpr std::string_view GrusseIn437 = "Gr\x81\xE1"
+                                         "e.txt";
+constexpr std::string_view GrusseIn1252 = "Gr\xFC\xDF"
+                                          "e.txt";
+
 // Each entry is judged with 1252 as the ANSI page and its own OEM page; Why gives the reason it
 // does or does not read as OEM text.
 constexpr OemName OemNames[] = {
-    {437,
-     "Gr\x81\xE1"
-     "e.txt",
-     true, "Grusse written in 437: u-umlaut and sharp s are OEM letters only"},
-    {437,
-     "Gr\xFC\xDF"
-     "e.txt",
-     false, "the same name in 1252: 0xFC is no OEM letter"},
+    {437, GrusseIn437, true, "Grusse written in 437: u-umlaut and sharp s are OEM letters only"},
+    {437, GrusseIn1252, false, "the same name in 1252: 0xFC is no OEM letter"},
     {437, "\xE4.txt", false, "0xE4 is a letter in both pages, so the ANSI reading stands"},
     {437, "\x81\xB0", false, "0xB0 is box drawing in 437"},
     {437, "plain.txt", false, "no upper-half bytes"},
     {866, "\xE4\xA0\xA9\xAB.txt", true, "a Cyrillic word written in 866"},
     {866, "\xF4\xE0\xE9\xEB.txt", false, "the same word in 1251: all ANSI letters"},
-    {866,
-     "Gr\x81\xE1"
-     "e.txt",
-     false, "letters in both sets of 866"},
+    {866, GrusseIn437, false, "letters in both sets of 866"},
     {737, "\x84\xA2\xA2\xE1\x9B\x98", true, "a Greek word written in 737"},
     {737, "\xC5\xEB\xEB\xDC\xE4\xE1", false, "the same word in 1253: 0xC5 is no OEM letter"},
-    {1252,
-     "Gr\x81\xE1"
-     "e.txt",
-     false, "no letter tables for an OEM page of 1252"},
+    {1252, GrusseIn437, false, "no letter tables for an OEM page of 1252"},
 };
 
 TEST(CodePages, LooksLikeOemTextUnderThePageInForce) {
